The texture tests leave gaps where pixels are changed in unusual states. Nothing checks changing a PNG texture while its pixels are not in memory, editing the transparent picture left by a broken PNG, or dropping pixels that have no PNG behind them. Region updates are not checked for which part of an oversized image gets copied, for regions that touch an edge from outside, or for an empty image. The grey copy is not checked after a region update. Please cover these cases, because mistakes there lose or misplace picture content without any error.

A texture can be in several states when somebody changes it. Its pixels may be in memory, still waiting in PNG bytes, or not yet made because it is a fresh target. The header of Texture promises the same result in each state: the pixels are made first when they are missing, and changed pixels are not thrown away afterwards. I want the tests to hold the class to that promise in the less common states, since a failure there shows up as a wrong picture and not as an error.

The first state is a PNG texture that gets a region update while nothing is decoded. The right result is the decoded picture with the region laid over it. An implementation that forgets to decode first would write the region into an empty or transparent image and lose everything else. A test that always reads `pixels()` before changing anything cannot notice that, because the read has already brought the picture in.

Pixels can be missing for two reasons: they were never asked for, or they were decoded and then dropped. I run both through one loop over `decodedBefore`. In both passes `DropDecodedPixels` is called before the change, so the pass with `false` also covers a drop with nothing to drop. `ASSERT_FALSE(texture->pixelsInMemory())` then proves that the test really starts from the state it is about.

For concrete values I use a 3 by 2 red picture whose pixel at (2, 1) is `{1, 2, 3, 4}`. After a 1 by 1 blue update at (0, 0), that pixel must be blue, (1, 0) must still be red, and (2, 1) must still be `{1, 2, 3, 4}`. If the decoding were skipped, the last two would come out as something else, most likely transparent. The odd pixel matters because it shows that the rest comes from the PNG and is not a plain fill.

The same test then drops again and expects the pixels to stay. Once a region has been written, the PNG bytes no longer describe the texture, so decoding them again would silently undo the update. Checking `pixelsInMemory()` and the blue pixel together pins down both halves of that: the pixels are kept, and they are the changed ones.

Replacing the whole picture is a separate path, because `SetPixels` does not need the old content at all. It can therefore be called on a texture that has never been decoded, and the danger is that the PNG remains the source. The new test replaces a red 3 by 2 picture with a blue one of the same size, and counts 6 blue pixels before and after a drop. I keep the size equal on purpose, since what a differently sized image should do is a separate question that I do not want to settle here.

The broken PNG test ends today by checking that one error was logged. The texture is still usable at that point, so a caller may well write into it. I add an update of the corner at (3, 2), followed by a drop. The corner must be blue, (2, 1) must still be transparent, and the error count must still be 1. If the drop went back to the broken bytes, the blue corner would vanish and a second error would probably appear.

For region updates, the present check of a region that changes nothing uses (10, 10), which is outside the texture on both axes at once. That is the easy case. The bounds are most easily got wrong by one when the region ends exactly where the texture begins, or is outside on one axis only. I therefore add 2 by 2 red images at (-2, 0), (4, 0), (0, -2) and (0, 4) on the 4 by 4 texture.

Take (-2, 0) as an example. The image covers x from -2 to -1, so its right edge is 0 and nothing overlaps, although its rows 0 and 1 do lie within the texture. The version must stay at `after`, just as it does for (10, 10). An empty `Image()` placed at (1, 1) is the complementary case: the position is inside, but there are no pixels to copy. After all of these I count 4 red and 12 blue pixels, which adds up to the 16 pixels of the texture, so a stray write would be noticed even if the version stood still.

The other gap in region updates is the source side of the cut. An image of a single colour cannot show which of its pixels were copied, so code that always started reading at the image's own corner would still pass. The new test uses a 6 by 6 image in which red holds the column and green holds the row, so each copied pixel tells where it came from.

Placed at (-1, -1), that image reaches past the 4 by 4 texture on every side. The texel at (0, 0) must be `{1, 1, 0, 255}`, whereas a wrong source offset would give `{0, 0, 0, 255}`. The opposite corner (3, 3) must be `{4, 4, 0, 255}`, and (3, 0) must be `{4, 1, 0, 255}`, which also catches swapped axes. Two further updates overlap only the bottom right and the top left, and each is followed by a look at a neighbour that has to keep its earlier value.

The grey copy is derived from the pixels, and its test currently ends with a replacement through `SetPixels`. `UpdateRegion` is another public way to change pixels, and it could forget to make the grey copy stale. After the grey value `{29, 29, 29, 7}`, I write a red pixel through a region update and expect `{76, 76, 76, 255}`. The alpha changes from 7 to 255 as well, so a stale copy would differ in every channel.

The last case is a drop on a texture with no PNG behind it. Pixels given directly as an image have no other source, and neither has anything written into a target, so forgetting them would be a permanent loss. One texture is made from a red image and must still hold 4 red pixels after the drop. A fresh target receives a blue pixel at (1, 1) before its pixels were ever asked for, and it must keep that pixel while (0, 0) stays transparent.

I use `CountPixels` from the test support header where the whole picture matters, which needs one more using declaration, and I read single pixels where the position matters. I considered checking whether an update that falls wholly outside decodes a PNG, but the header does not promise either answer, so a test would only freeze an implementation detail. The expectations rest on what the headers state and on the values already in the tests, so the texture code itself should need no change.

@@ -15,6 +15,7 @@
 namespace engine::render {
 namespace {
 
+using testing::CountPixels;
 using testing::kBlue;
 using testing::kRed;
 using testing::LogCatcher;
@@ -80,6 +81,47 @@
     EXPECT_EQ(texture->pixels().Pixel(0, 0), kBlue);
 }
 
+TEST(TextureTest, RegionUpdateOfAPngNotInMemoryKeepsTheRestOfItsPicture) {
+    Image image(3, 2, kRed);
+    image.SetPixel(2, 1, {1, 2, 3, 4});
+    const auto bytes = PngBytesOf(image);
+    // The pixels can be missing because nothing asked for them yet, or because they were dropped.
+    for (const bool decodedBefore : {false, true}) {
+        SCOPED_TRACE(decodedBefore ? "decoded and dropped" : "never decoded");
+        const auto texture = Texture::FromPng(bytes, "picture");
+        ASSERT_TRUE(texture);
+        if (decodedBefore) {
+            texture->pixels();
+        }
+        texture->DropDecodedPixels();
+        ASSERT_FALSE(texture->pixelsInMemory());
+
+        const auto before = texture->pixelsVersion();
+        texture->UpdateRegion(0, 0, Image(1, 1, kBlue));
+        EXPECT_GT(texture->pixelsVersion(), before);
+        EXPECT_EQ(texture->pixels().Pixel(0, 0), kBlue);
+        EXPECT_EQ(texture->pixels().Pixel(1, 0), kRed);
+        EXPECT_EQ(texture->pixels().Pixel(2, 1), (Rgba8{1, 2, 3, 4}));
+
+        // Decoding the PNG again would undo the update, so the pixels have to stay.
+        texture->DropDecodedPixels();
+        EXPECT_TRUE(texture->pixelsInMemory());
+        EXPECT_EQ(texture->pixels().Pixel(0, 0), kBlue);
+    }
+}
+
+TEST(TextureTest, PixelsSetBeforeThePngIsDecodedReplaceItForGood) {
+    const auto texture = Texture::FromPng(PngBytesOf(Image(3, 2, kRed)), "picture");
+    ASSERT_TRUE(texture);
+    ASSERT_FALSE(texture->pixelsInMemory());
+    texture->SetPixels(Image(3, 2, kBlue));
+    EXPECT_TRUE(texture->pixelsInMemory());
+    EXPECT_EQ(CountPixels(texture->pixels(), kBlue), 6);
+    texture->DropDecodedPixels();
+    EXPECT_TRUE(texture->pixelsInMemory());
+    EXPECT_EQ(CountPixels(texture->pixels(), kBlue), 6);
+}
+
 TEST(TextureTest, PngThatBreaksWhileDecodingGivesATransparentPictureOfItsSize) {
     std::vector<std::uint8_t> bytes = PngBytesOf(Image(4, 3, kRed));
     // 40 bytes hold the signature (8) and the header chunk (25), but only 7 bytes of what follows.
@@ -94,6 +136,14 @@
     EXPECT_EQ(texture->pixels().Pixel(2, 1), (Rgba8{0, 0, 0, 0}));
     // The failure is logged when the pixels are first used, and the later pixels() calls must not
     // log it again.
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    // The transparent picture can be changed like any other. The change survives a drop, and the
+    // broken bytes are not tried again.
+    texture->UpdateRegion(3, 2, Image(1, 1, kBlue));
+    texture->DropDecodedPixels();
+    EXPECT_EQ(texture->pixels().Pixel(3, 2), kBlue);
+    EXPECT_EQ(texture->pixels().Pixel(2, 1), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
@@ -112,6 +162,43 @@
     // This region lies wholly outside, so no pixel changes and the version must not move.
     texture->UpdateRegion(10, 10, Image(2, 2, kRed));
     EXPECT_EQ(texture->pixelsVersion(), after);
+    // Nor must it for regions that touch one edge from outside, or for an image without pixels.
+    for (const auto& [x, y] : {std::pair{-2, 0}, {4, 0}, {0, -2}, {0, 4}}) {
+        texture->UpdateRegion(x, y, Image(2, 2, kRed));
+        EXPECT_EQ(texture->pixelsVersion(), after) << "region at " << x << ", " << y;
+    }
+    texture->UpdateRegion(1, 1, Image());
+    EXPECT_EQ(texture->pixelsVersion(), after);
+    EXPECT_EQ(CountPixels(texture->pixels(), kRed), 4);
+    EXPECT_EQ(CountPixels(texture->pixels(), kBlue), 12);
+}
+
+TEST(TextureTest, RegionUpdatesCopyTheMatchingPartOfACutImage) {
+    // An image of one colour cannot show which of its pixels were copied. Here red holds the
+    // column and green the row.
+    Image part(6, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            part.SetPixel(x, y,
+                          {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
+        }
+    }
+    auto texture = Texture::FromPixels(Image(4, 4, kBlue));
+    // Past the texture on every side.
+    texture->UpdateRegion(-1, -1, part);
+    EXPECT_EQ(texture->pixels().Pixel(0, 0), (Rgba8{1, 1, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(3, 0), (Rgba8{4, 1, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(3, 3), (Rgba8{4, 4, 0, 255}));
+    // Only (3, 2) and (3, 3) are covered.
+    texture->UpdateRegion(3, 2, part);
+    EXPECT_EQ(texture->pixels().Pixel(3, 2), (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(3, 3), (Rgba8{0, 1, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(2, 2), (Rgba8{3, 3, 0, 255}));
+    // Only (0, 0) and (0, 1) are covered, by the last column of the image.
+    texture->UpdateRegion(-5, -4, part);
+    EXPECT_EQ(texture->pixels().Pixel(0, 0), (Rgba8{5, 4, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(0, 1), (Rgba8{5, 5, 0, 255}));
+    EXPECT_EQ(texture->pixels().Pixel(1, 0), (Rgba8{2, 1, 0, 255}));
 }
 
 TEST(TextureTest, GreyCopyFollowsChanges) {
@@ -119,6 +206,8 @@
     EXPECT_EQ(texture->greyPixels().Pixel(0, 0), (Rgba8{76, 76, 76, 255}));
     texture->SetPixels(Image(1, 1, {0, 0, 255, 7}));
     EXPECT_EQ(texture->greyPixels().Pixel(0, 0), (Rgba8{29, 29, 29, 7}));
+    texture->UpdateRegion(0, 0, Image(1, 1, kRed));
+    EXPECT_EQ(texture->greyPixels().Pixel(0, 0), (Rgba8{76, 76, 76, 255}));
 }
 
 TEST(TextureTest, IdsAreNeverShared) {
@@ -128,6 +217,21 @@
     EXPECT_TRUE(b->isTarget());
     EXPECT_FALSE(b->pixelsInMemory());
     EXPECT_EQ(b->pixels().Pixel(0, 0), (Rgba8{0, 0, 0, 0}));
+}
+
+TEST(TextureTest, PixelsWithoutAPngBehindThemSurviveADrop) {
+    const auto given = Texture::FromPixels(Image(2, 2, kRed));
+    given->DropDecodedPixels();
+    EXPECT_TRUE(given->pixelsInMemory());
+    EXPECT_EQ(CountPixels(given->pixels(), kRed), 4);
+
+    // The target's pixels are first made by the update itself.
+    const auto target = Texture::CreateTarget(2, 2);
+    target->UpdateRegion(1, 1, Image(1, 1, kBlue));
+    target->DropDecodedPixels();
+    EXPECT_TRUE(target->pixelsInMemory());
+    EXPECT_EQ(target->pixels().Pixel(1, 1), kBlue);
+    EXPECT_EQ(target->pixels().Pixel(0, 0), (Rgba8{0, 0, 0, 0}));
 }
 
 // Two pictures packed side by side, as in an atlas: a card with clear corners, and a glass pane.
